The ReadAll tests use the same size for a buffer's initial and growth chunks wherever they check what each read asks for. Code that confused the two would therefore pass. The observed stream also never comes up short while bytes remain, and the test named for a read error after earlier data starts with a closed stream, so no data comes before it. Please cover buffers whose two sizes differ, a short read with bytes left, and a failure after a full chunk. Keep the closed-stream case under a fitting name, and keep the existing checks.

ReadAll's declaration promises something more specific than these tests check. It says that the buffer is filled with a chunk of the initial count and then, while each read fills its chunk, with a chunk of the growth step behind it. Those are two separate quantities, and ByteBuffer takes them as two separate constructor arguments. A test of this function should be able to tell which of the two was used for which read.

At present it cannot. The empty-file test builds its buffer with kReadChunkSize for both sizes, and the expectations in the one-chunk and larger-file tests are 65536 for every request. If ReadAll used the initial size for all reads, or the growth size for the first one, every number in those expectations would come out the same. The opening comment has the same blind spot, because it says that the function reads in kReadChunkSize pieces.

The second gap is in ObservingStream. Its Read computes n as the smaller of count and bytes_.size() - position_, so it answers less than was asked only when the file runs out. The stream interface says that a short count marks the end of the data and that 0 means an error. With this fake, a short answer always coincides with the real end of the bytes, so the tests cannot show that ReadAll trusts the short count itself.

The third gap is a test name that claims more than its body does. AReadErrorEndsTheDataWithWhatCameBefore uses MemoryStream::Closed(true), where every read answers 0. Nothing can come before the error in that setup. It is a useful case, but it says nothing about whether a chunk that was already read survives a later failure, which is the part a reader of the name would rely on.

For the chunk sizes I want small, unequal numbers: an initial size of 8 and a growth size of 4, with an element size of 1. Take an 18-byte file. The requests should be 8, 4, 4 and 4, the buffer's Count during those reads should be 8, 12, 16 and 20, and the last read should answer 2, which leaves a Count of 18. An implementation that kept asking for 8 would make three requests of 8 instead, and the test would fail at once.

The same sizes give a second useful input, a file of 5 bytes. The first read asks for 8 and answers 5, which is short, so there should be no further read. But 5 is more than the growth size of 4. Code that asked for the initial size and then compared the answer with the growth size would take the read as full and go on. Any file length from 4 to 7 separates those two comparisons, and 5 does so without sitting on the boundary.

The larger-file test already has the right shape of check: for each call it looks at the requested size, the Count at that moment and intoEndOfBuffer. However, it computes the expected Count as 65536 * (k + 1), which works only for equal chunks. I would move that loop into a helper, ExpectChunks, which takes the expected chunk sizes and adds them up as it goes. The running sum is right because a further read happens only after all earlier ones came back full.

With that helper, the existing tests lose nothing and two of them gain. For the 200000-byte file, the list of four 65536 values produces the same expected Counts as before. The empty-file and one-chunk tests currently check the number of calls and one requested size each. Through the helper, they also check the Count and the destination for every read. In the one-chunk test, the size of the first request becomes a check as well.

One detail of the test framework matters here. A fatal ASSERT inside a helper function returns from the helper only, not from the test that called it. Several tests index into stream.calls afterwards, and doing so after a wrong call count would read past the end of the vector. I would therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever a test goes on to use a particular call. The empty-file test does not need this, because nothing follows the check.

For short answers and errors, I considered a second fake stream, or adding the ability to MemoryStream. MemoryStream lives in a shared support header and does not record the buffer's state, and a second fake would repeat most of ObservingStream. A small setter on ObservingStream, LimitRead, is enough: the read with a given index answers at most a given number of bytes. One setting covers both cases, because a limit of 0 is exactly how this interface reports an error.

The index needs no counter of its own. Read pushes its ReadCall at the end, so calls.size() is still the index of the current read when n is computed. The default limit is the largest std::size_t, so a stream on which LimitRead is never called serves exactly what it serves today. That default needs the limits header, which I would include directly rather than rely on the copy that MemoryStream.h brings in.

Now take a 20-byte file with the 8 and 4 buffer. Under the present Read, the second read answers 4 and reading goes on until the file is used up. With LimitRead(1, 3), the second read answers 3 although 12 bytes were left. ReadAll should stop after two requests, and the buffer should hold the first 11 bytes. With LimitRead(1, 0), the second read answers 0, and the buffer should hold the 8 bytes of the first chunk. In both cases the result is still 1.

Checking only the Count would miss a buffer that was trimmed correctly but filled wrongly. The new cases therefore compare contents too, through a second helper, ExpectHolds, which checks the Count first and then the leading bytes of the file. The Count check is fatal within the helper, so the comparison never runs over a buffer of the wrong length. The larger-file test keeps its own comparison of all 200000 bytes.

The test of a failure after a full chunk should take over the name AReadErrorEndsTheDataWithWhatCameBefore, since that name describes it exactly. The closed-stream test keeps its body and gets a name that says what it shows: an empty buffer and success. I would leave out element sizes above 1, because the request size in bytes for such a buffer should first be checked against ReadAll itself. The opening comment has to describe the initial and growth chunks, with 65536 as the value that readers use for both.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadAll(buffer, stream). It empties the buffer, then reads in kReadChunkSize pieces
- * (65536 bytes) straight into room appended at the buffer's end, and trims the buffer to what was
+ * Checks ReadAll(buffer, stream). It empties the buffer, then reads a chunk of the buffer's initial
+ * size and, while reads come back full, chunks of its growth size (both are kReadChunkSize, 65536
+ * bytes, for every reader) straight into room appended at its end, and trims the buffer to what was
  * actually read. ObservingStream records each Read: the size asked, the buffer's Count at that
  * moment, whether the destination ends exactly at the buffer's end, and the bytes answered. From
  * these the tests see that room for a whole chunk is appended before each read. A read that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "formats/streams/ByteBuffer.h"
@@ -42,11 +44,20 @@
     ObservingStream(std::vector<std::uint8_t> bytes, const ByteBuffer& buffer)
         : bytes_(std::move(bytes)), buffer_(buffer) {}
 
+    // The read with this index (the first is 0) answers at most `bytes`, however much of the file
+    // is left. A limit of 0 stands for a read error.
+    void LimitRead(std::size_t index, std::size_t bytes) {
+        limitedRead_ = index;
+        readLimit_ = bytes;
+    }
+
     std::int32_t IsOpen() const override { return 1; }
     std::int32_t IsReading() const override { return 1; }
     std::int64_t Read(void* destination, std::size_t count) override {
         // Serves at most what remains and advances position_, so reads at the end answer 0.
-        const std::size_t n = std::min(count, bytes_.size() - position_);
+        std::size_t n = std::min(count, bytes_.size() - position_);
+        // This read is recorded only below, so calls.size() is still its index here.
+        if (calls.size() == limitedRead_) n = std::min(n, readLimit_);
         std::copy_n(bytes_.data() + position_, n, static_cast<std::uint8_t*>(destination));
         position_ += n;
         const auto* end = buffer_.Data(buffer_.Count());
@@ -64,16 +75,37 @@
     std::vector<std::uint8_t> bytes_;
     const ByteBuffer& buffer_;
     std::size_t position_ = 0;
+    std::size_t limitedRead_ = 0;
+    std::size_t readLimit_ = std::numeric_limits<std::size_t>::max();
 };
 
+// Checks that the reads asked for exactly these chunks, in this order. During each read the Count
+// already includes that read's chunk, so it is the sum of the chunks so far.
+void ExpectChunks(const ObservingStream& stream, const std::vector<std::size_t>& chunks) {
+    ASSERT_EQ(stream.calls.size(), chunks.size());
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE(k);
+        count += chunks[k];
+        EXPECT_EQ(stream.calls[k].requested, chunks[k]);
+        EXPECT_EQ(stream.calls[k].bufferCount, std::int32_t(count));
+        EXPECT_TRUE(stream.calls[k].intoEndOfBuffer);
+    }
+}
+
+// Checks that the buffer holds the first `count` of these bytes and nothing more.
+void ExpectHolds(const ByteBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::int32_t count) {
+    ASSERT_EQ(buffer.Count(), count);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + count, buffer.Data()));
+}
+
 TEST(ReadAllTest, AnEmptyFileGivesAnEmptyBufferAndSuccess) {
     ByteBuffer buffer(1, kReadChunkSize, kReadChunkSize);
     ObservingStream stream({}, buffer);
     EXPECT_EQ(ReadAll(buffer, stream), 1);
     EXPECT_EQ(buffer.Count(), 0);
-    ASSERT_EQ(stream.calls.size(), 1u);
     // Even an empty file costs one read of a full chunk to find that there is nothing.
-    EXPECT_EQ(stream.calls[0].requested, 65536u);
+    ExpectChunks(stream, {65536});
 }
 
 TEST(ReadAllTest, AFileOfExactlyOneChunkNeedsASecondReadThatFindsNothing) {
@@ -81,9 +113,8 @@
     ObservingStream stream(Pattern(65536), buffer);
     EXPECT_EQ(ReadAll(buffer, stream), 1);
     EXPECT_EQ(buffer.Count(), 65536);
-    ASSERT_EQ(stream.calls.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(stream, {65536, 65536}));
     EXPECT_EQ(stream.calls[0].answered, 65536);
-    EXPECT_EQ(stream.calls[1].requested, 65536u);
     EXPECT_EQ(stream.calls[1].answered, 0);
 }
 
@@ -94,16 +125,9 @@
     EXPECT_EQ(ReadAll(buffer, stream), 1);
     // 200000 bytes need four reads. The fourth answers 200000 - 196608 = 3392, less than a chunk,
     // so no fifth read is made.
-    ASSERT_EQ(stream.calls.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(stream.calls[k].requested, 65536u);
-        // During read k the Count already includes that read's chunk, so it is 65536 * (k + 1).
-        // Afterwards the buffer is trimmed to the 200000 bytes actually read.
-        EXPECT_EQ(stream.calls[k].bufferCount, std::int32_t(65536 * (k + 1)));
-        EXPECT_TRUE(stream.calls[k].intoEndOfBuffer);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(stream, {65536, 65536, 65536, 65536}));
     EXPECT_EQ(stream.calls[3].answered, 200000 - 3 * 65536);
+    // Afterwards the buffer is trimmed to the 200000 bytes actually read.
     ASSERT_EQ(buffer.Count(), 200000);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.Data()));
 }
@@ -127,7 +151,48 @@
     EXPECT_EQ(stream.ReadCalls(), 0u);
 }
 
+TEST(ReadAllTest, TheFirstChunkHasTheInitialSizeAndLaterOnesTheGrowthSize) {
+    ByteBuffer buffer(1, 8, 4);
+    const auto bytes = Pattern(18);
+    ObservingStream stream(bytes, buffer);
+    EXPECT_EQ(ReadAll(buffer, stream), 1);
+    // 8 + 4 + 4 bytes leave 2 for the fourth read.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunks(stream, {8, 4, 4, 4}));
+    EXPECT_EQ(stream.calls[3].answered, 2);
+    ExpectHolds(buffer, bytes, 18);
+}
+
+TEST(ReadAllTest, AFirstReadShortOfTheInitialSizeIsTheLast) {
+    ByteBuffer buffer(1, 8, 4);
+    // 5 bytes would fill a chunk of the growth size, but not the first chunk.
+    const auto bytes = Pattern(5);
+    ObservingStream stream(bytes, buffer);
+    EXPECT_EQ(ReadAll(buffer, stream), 1);
+    ExpectChunks(stream, {8});
+    ExpectHolds(buffer, bytes, 5);
+}
+
+TEST(ReadAllTest, AShortReadEndsTheDataEvenWithBytesLeft) {
+    ByteBuffer buffer(1, 8, 4);
+    const auto bytes = Pattern(20);
+    ObservingStream stream(bytes, buffer);
+    stream.LimitRead(1, 3);
+    EXPECT_EQ(ReadAll(buffer, stream), 1);
+    ExpectChunks(stream, {8, 4});
+    ExpectHolds(buffer, bytes, 11);
+}
+
 TEST(ReadAllTest, AReadErrorEndsTheDataWithWhatCameBefore) {
+    ByteBuffer buffer(1, 8, 4);
+    const auto bytes = Pattern(20);
+    ObservingStream stream(bytes, buffer);
+    stream.LimitRead(1, 0);
+    EXPECT_EQ(ReadAll(buffer, stream), 1);
+    ExpectChunks(stream, {8, 4});
+    ExpectHolds(buffer, bytes, 8);
+}
+
+TEST(ReadAllTest, AClosedStreamGivesAnEmptyBufferAndSuccess) {
     ByteBuffer buffer(1, 4, 4);
     auto stream = MemoryStream::Closed(true);  // reading, but every read answers 0
     // Every read answering 0 looks like the end of the data, so this counts as success with an
